The test that a bad pid line ends and reaps the archiver can give the wrong verdict. The shell command prints the bad line before it starts the background sleep and records its pid, so a runner that reacts quickly can end the shell while there is nothing to check yet. A pid left in the file by an earlier run can then be taken for the current one, and any failure of the existence probe counts as proof that the process is gone. The verdict should depend on the runner alone, and the temporary file should still be cleaned up.

BadPidLineEndsAndReapsTheArchiver runs a shell command, expects the run to fail, and then checks that the sleep started by that command no longer exists. The command begins with echo 'KVFD PID: abc', and only after that does it start sleep 30 in the background and write $! to the marker file. The runner is supposed to end the archiver as soon as it sees the bad line, so the test invites the runner to kill the shell before the two steps that the later checks depend on.

That is a race between the shell and the runner. If the shell gets through both steps first, the marker holds a real pid and the test works. If the runner is faster, the marker does not exist, the extraction from the ifstream leaves child at 0, and ASSERT_GT(child, 0) fails. In that case the runner has done exactly what the test asks of it, and the quicker it reacts, the more likely the failure becomes.

The same race has a quieter form. The marker name ends in getpid(), and the file is removed only after it has been read, so a test process that dies in between leaves it behind. Pids are reused, so a later process can get the same name. Suppose the old file holds 5150 and the shell is ended before it writes: child becomes 5150, kill most likely fails because that process ended long ago, and the test passes without having looked at its own sleep.

The ordering is best fixed in the command itself. I start the sleep first, write its pid, and only then print the bad line, with wait still at the end. The shell finishes the redirected echo $! before it moves on to the next command, so by the time the runner can read KVFD PID: abc, the sleep is running and its pid is in the file. Sleeping or polling for the file on the test side would not help, because a shell that has already been killed never writes it.

For the stale file I want the removal on both sides of the run, so I put the path into a small PidFile class whose constructor and destructor both remove the file. With 5150 left over from before, the constructor deletes it, and read() returns either the pid written by this command or 0, which ASSERT_GT rejects. The destructor also cleans up when that ASSERT_GT leaves the test early. The class hands the path to the shell in single quotes, because a temporary directory with a space in its name would otherwise split the redirection target and the pid would end up in the wrong file.

The last weak point is the probe. EXPECT_NE(::kill(child, 0), 0) accepts any failure, and its comment says that a nonzero result means the process has been reaped. That is not quite true: kill also returns -1 with EPERM, which means that a process with this pid does exist but may not be signalled. Today that result passes. I keep errno when kill fails and 0 when it succeeds, and compare the value with ESRCH. A sleep that still runs gives 0 and fails as before, EPERM now fails too, and only a pid that no process holds passes.

I considered retrying the probe for a short while and decided against it. A process that has ended but has not been collected still answers kill with signal 0, and the test exists to show that the archiver is collected before the failure is reported. A retry would let a late collection through and so weaken the check.

The other expectations stay as they are: the run must return false well within the sleep's 30 seconds, the log must hold the stoi message and no process status, and pid_ must be 0. The bad line has the same text as before, so the runner should take the same path through its parsing. The new code needs cerrno for errno and ESRCH, and I include cstdio as well because std::remove is declared there. Nothing outside the test changes.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <streambuf>
 #include <thread>
@@ -36,6 +38,31 @@
 
   private:
     const int* pid_;
+};
+
+// A file in which a shell command leaves the pid of a process it started. Whatever an earlier
+// run left at the path is removed first, so a pid read from it was written by this run.
+class PidFile {
+  public:
+    explicit PidFile(const std::string& prefix)
+        : path_(::testing::TempDir() + prefix + std::to_string(getpid())) {
+        std::remove(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    ~PidFile() { std::remove(path_.c_str()); }
+
+    // The path as one word of a shell command, also when it holds blanks.
+    std::string quoted() const { return "'" + path_ + "'"; }
+    // The pid in the file; 0 when the command wrote none.
+    int read() const {
+        int pid = 0;
+        std::ifstream(path_) >> pid;
+        return pid;
+    }
+
+  private:
+    std::string path_;
 };
 
 class KvfdRun : public ::testing::Test {
@@ -179,23 +206,24 @@
 // A bad pid line ends the run at once, and the archiver (here a long sleep) is ended and
 // collected before the failure is reported.
 TEST_F(KvfdRun, BadPidLineEndsAndReapsTheArchiver) {
-    // The background sleep writes its pid here, so the test can check afterwards that the process
-    // has gone.
-    const std::string marker = ::testing::TempDir() + "kvfd_run_child_" + std::to_string(getpid());
+    // Holds the background sleep's pid, so the test can check afterwards that the process has gone.
+    const PidFile sleep_pid("kvfd_run_child_");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run("echo 'KVFD PID: abc'; sleep 30 & echo $! > " + marker + "; wait"));
+    // The bad line comes last: the runner may end the shell as soon as it reads that line, and by
+    // then the sleep must run and its pid must be in the file.
+    EXPECT_FALSE(run("sleep 30 & echo $! > " + sleep_pid.quoted() +
+                     "; echo 'KVFD PID: abc'; wait"));
     // Finishing well under the sleep's 30 seconds shows the runner ended the run instead of
     // waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(logged(log_, "std::string&): stoi"));
     EXPECT_FALSE(logged(log_, "kvfd process status"));
-    int child = 0;
-    std::ifstream(marker) >> child;
-    std::remove(marker.c_str());
+    const int child = sleep_pid.read();
     ASSERT_GT(child, 0);
-    // kill with signal 0 only tests whether the process exists; a nonzero result means it has been
-    // reaped.
-    EXPECT_NE(::kill(child, 0), 0) << "sleep " << child << " still runs";
+    // kill with signal 0 only tests whether the process exists. ESRCH alone means that it has been
+    // reaped; EPERM would mean that a process with this pid is still there.
+    const int probe_error = ::kill(child, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probe_error, ESRCH) << "sleep " << child << " still exists";
     EXPECT_EQ(pid_, 0);
 }
 
